The tests ask for a body's contacts only where it meets static colliders. Cover two dynamic bodies that touch: asked in turn, each should name the other body and its collider, with the normal pointing towards the body that was asked, since game code relies on that direction.

The comment at the top of the file promises that a body's contacts can be asked for, with how far its shapes overlap. The check that ends the last test is about that overlap: a body put into the ground reports a deepest value near 0.05. Nothing there concerns a contact whose other side is a body too. BodyContact has an otherRigidbody field for that case, and its contact normal is documented as pointing towards the body that was asked.

Two touching bodies are where a mistake in direction would show most easily. The physics library probably keeps one record per touching pair, with one fixed normal, so the query has to swap the colliders and turn the normal for one of the two bodies. Asking only one body could pass by luck of the order, so I ask both. With the lower crate at y = 0.5 and the upper one at y = 1.5, the lower crate should name bodies[1] with a normal.y of -1, and the upper crate should name bodies[0] with a normal.y of 1. If the normal were never turned, one of these two checks would fail. At present no check compares the two answers.

I use a separate test rather than putting a second crate into the existing one. That test ends with its crate pushed 5 cm into the ground, and a crate on top would disturb the overlap it measures. Two unit crates stacked on the ground, both dynamic, are enough, and 30 steps of 0.02 s give them 0.6 s to settle.

The lower crate also touches the ground, and those contacts have a null otherRigidbody. I take them out before checking, and then assert that something remains, because a loop over an empty list would pass without testing anything. The normal gets a tolerance of 1e-3, which leaves room for solver rounding but not for a wrong sign. The top comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // Static colliders are solid to fast bodies: a car driven into a wall, a crate dropped onto a
 // thin slab, never more than 2 cm in at any physics step, the impact still reported at its
 // speed; a body frozen to contacts' turning takes a wall's whole push; a body's contacts can be
-// asked for, with how far its shapes overlap.
+// asked for, with how far its shapes overlap, and two bodies that touch each name the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,4 +260,33 @@
     EXPECT_NEAR(deepest, 0.05f, 0.01f);
 }
 
+TEST(SolidWalls, TwoTouchingBodiesEachNameTheOtherInTheirContacts) {
+    TestWorld world(0.02);
+    Rigidbody* bodies[2] = {};  // the lower crate, then the one standing on it
+    {
+        Engine::BuildScope build(world.engine());
+        groundMesh(world, 10);
+        for (int i = 0; i < 2; ++i) {
+            GameObject& crate = world.make("Crate");
+            crate.transform().setPosition({0, 0.5f + i, 0});
+            crate.addComponent<BoxCollider>();
+            bodies[i] = &crate.addComponent<Rigidbody>();
+        }
+    }
+    world.frames(30);
+    std::vector<BodyContact> contacts;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "lower" : "upper");
+        Physics::contactsOf(*bodies[i], contacts);
+        // The lower crate touches the ground as well; only the other crate matters here.
+        std::erase_if(contacts, [](const BodyContact& c) { return !c.otherRigidbody; });
+        ASSERT_FALSE(contacts.empty());
+        for (const BodyContact& c : contacts) {
+            EXPECT_EQ(c.otherRigidbody, bodies[1 - i]);
+            EXPECT_EQ(c.otherCollider, bodies[1 - i]->getComponent<Collider>());
+            EXPECT_NEAR(c.contact.normal.y, i == 0 ? -1 : 1, 1e-3f) << "towards the body asked";
+        }
+    }
+}
+
 }  // namespace
